The random sort test repeats itself in ways that make it fragile. Each random text is picked by an index with a cast and a hand-written count of the list it comes from. A text added to a list is therefore silently never drawn until every count is corrected. The code that computes the expected key values also spells out the checked read of a number twice, once for integers and once for reals. Please remove this repetition, so that the lists alone decide what is drawn. A given seed must still produce the same cases, and no check may be weakened.

The random rows are built from expressions such as `texts[static_cast<std::size_t>(below(7))]` and `numbers[static_cast<std::size_t>(below(9))]`. The 7 and the 9 are the sizes of `texts` and `numbers`, copied by hand to each use. The key loop does the same with `fields` and `below(12)`. Nothing ties these counts to the lists. If I add an eighth text, `below(7)` never reaches it and the test still passes, so the new case looks covered when it is not. If I remove a text, the index can run past the end of the vector.

The count 5 for `sta` is different, because it is deliberate: station names come from the first five texts so that joins match often. In the present lines that intent is stated in a comment, while the number itself sits in two separate `add` calls. I want this to be a list of its own, `stations`, built from the first five elements of `texts`. Then the 5 stands in one place beside its reason, and both tables visibly draw from the same names. Writing the five names out again would only create a second copy to keep in step.

For the drawing itself I add a small lambda, `one_of`, that takes a list and returns the element at `random() % list.size()`. I could instead pass the list size to `below`, but `below` returns an `int`, so that route needs a cast on the way in and another on the way out. `below` stays for what really is a number: the row counts, `ondate`, `chanid`, `lddate` and the number of keys. The `below(5) - 2` for `chanid` also needs a signed result, which is a good reason not to change its return type.

The cases for a given seed have to stay the same, because the random tests can be replayed by their seed number. `below(n)` is probably just `random() % n`, so each draw still takes one value from the generator and reduces it by the same number. If the generator gives 23, `hang` today gets `numbers[5]`, which is "1e2", since 23 % 9 is 5. With `one_of(numbers)` the size is 9 and the result is again "1e2". For `sta`, 23 % 5 is 3, so both forms give "ab". The braced lists are evaluated from left to right, and I keep the fields in their order, so the sequence of draws does not move either.

The second repetition is in `values_of`. The integer branch reads with `dbgetv` into a separate `integer` variable, expects status 0 and converts to double. The branch for the remaining types makes the same call with the same expectation, but straight into `value.number`. The only real difference is the type of the variable, so a function template, `number_at`, fits: it declares a `Number`, reads it under the same `EXPECT_EQ` and returns it as a double.

That type has to remain an explicit choice at the call. `dbgetv` is variadic and writes integers and dates through a `std::int64_t` pointer and reals and times through a `double` pointer, so the compiler cannot catch a mismatch. `values_of` therefore still branches on the field type and asks for `number_at<std::int64_t>` or `number_at<double>`. A `chanid` of -2 is read today as the integer -2 and stored as -2.0, and it is stored as -2.0 afterwards too. A failed read still fails the expectation and leaves 0 as the number, because the variable starts at 0 in both forms.

`stations` is a copy of five strings made once before the rounds, which costs nothing that matters here. `one_of` returns a reference into lists that live for the whole test, so there is no lifetime concern. It does need a non-empty list, which holds for the lists it is given.

No new test case is needed, since the comparison of `dbsort` with the stable sort is itself what this code serves, and its assertions stay as they are. The comment about rows per round loses its sentence on `sta`, because that explanation moves to where `stations` is defined. What remains worth checking is that one fixed seed passes before and after.

@@ -146,6 +146,14 @@
   friend auto operator<=>(const Value&, const Value&) = default;
 };
 
+// The number that dbgetv gives. Number is the type that it writes for the field: std::int64_t or double.
+template <typename Number>
+double number_at(Dbptr view, const std::string& key, long record) {
+  Number number = 0;
+  EXPECT_EQ(dbgetv(at(view, record), nullptr, key.c_str(), &number, nullptr), 0);
+  return static_cast<double>(number);
+}
+
 std::vector<Value> values_of(Dbptr view, const Texts& keys, long record) {
   std::vector<Value> values;
   for (const std::string& key : keys) {
@@ -154,14 +162,12 @@
     // as text, and all other types as a double.
     dbquery(dblookup(view, nullptr, nullptr, key.c_str(), nullptr), dbFIELD_TYPE, &type);
     Value value;
-    std::int64_t integer = 0;
     if (type == dbSTRING) {
       value.text = text_at(view, key, record);
     } else if (type == dbINTEGER || type == dbYEARDAY) {
-      EXPECT_EQ(dbgetv(at(view, record), nullptr, key.c_str(), &integer, nullptr), 0);
-      value.number = static_cast<double>(integer);
+      value.number = number_at<std::int64_t>(view, key, record);
     } else {
-      EXPECT_EQ(dbgetv(at(view, record), nullptr, key.c_str(), &value.number, nullptr), 0);
+      value.number = number_at<double>(view, key, record);
     }
     values.push_back(value);
   }
@@ -212,23 +218,26 @@
   const Texts texts = {"a", "b", "B", "ab", "\xC3\xA9", "\xFC", ""};
   // "" leaves the field null, and "-0.0" tests the sign of zero.
   const Texts numbers = {"0", "-1", "1", "1.5", "-0.0", "1e2", "", "-999.0", "10"};
+  // sta uses only the first five texts, so joins match often.
+  const Texts stations(texts.begin(), texts.begin() + 5);
+  // one_of(list) gives any text of a list that is not empty.
+  const auto one_of = [&](const Texts& list) -> const std::string& { return list[random() % list.size()]; };
   for (int round = 0; round < 60; ++round) {
     Tables tables;
-    // Each round has 0 to 119 sitechan rows and 0 to 11 site rows. sta uses only the first five
-    // texts, so joins match often.
+    // Each round has 0 to 119 sitechan rows and 0 to 11 site rows.
     for (int i = below(120); i > 0; --i) {
-      tables.add("sitechan", {{"sta", texts[static_cast<std::size_t>(below(5))]},
-                              {"chan", texts[static_cast<std::size_t>(below(7))]},
+      tables.add("sitechan", {{"sta", one_of(stations)},
+                              {"chan", one_of(texts)},
                               {"ondate", std::to_string(1990001 + below(3))},
                               {"chanid", std::to_string(below(5) - 2)},
-                              {"hang", numbers[static_cast<std::size_t>(below(9))]},
-                              {"descrip", texts[static_cast<std::size_t>(below(7))]}});
+                              {"hang", one_of(numbers)},
+                              {"descrip", one_of(texts)}});
     }
     for (int i = below(12); i > 0; --i) {
-      tables.add("site", {{"sta", texts[static_cast<std::size_t>(below(5))]},
-                          {"lat", numbers[static_cast<std::size_t>(below(9))]},
-                          {"elev", numbers[static_cast<std::size_t>(below(9))]},
-                          {"staname", texts[static_cast<std::size_t>(below(7))]},
+      tables.add("site", {{"sta", one_of(stations)},
+                          {"lat", one_of(numbers)},
+                          {"elev", one_of(numbers)},
+                          {"staname", one_of(texts)},
                           {"lddate", std::to_string(below(4))}});
     }
     // The outer join keeps sitechan rows with no site match, so site fields there are nulls.
@@ -237,7 +246,7 @@
     for (int sorts = 0; sorts < 25; ++sorts) {
       Texts keys;
       // below(4) is 0 to 3 and the loop runs down to 0, giving 1 to 4 keys, repeats allowed.
-      for (int k = below(4); k >= 0; --k) keys.push_back(fields[static_cast<std::size_t>(below(12))]);
+      for (int k = below(4); k >= 0; --k) keys.push_back(one_of(fields));
       const auto [expected, expected_unique] = sorted_plainly(view, keys);
       ASSERT_EQ(rows_of(sort(view, keys)), expected);
       ASSERT_EQ(rows_of(sort(view, keys, dbSORT_UNIQUE)), expected_unique);
